charCodeConvert formats each UTF-16 half of a character above U+FFFF separately, so a script that builds numeric character references gets two surrogate codes that XML and HTML do not accept. Let scripts ask, through an optional third argument, for one code per whole character.

The loop in charCodeConvert takes the receiver as UTF-16 and hands each unit at or above the threshold to the format. A character outside the basic plane is stored as two surrogate units, so the format is applied twice. With the format "&#%d;" and the default threshold, U+1F600 comes out as "&#55357;&#56832;". Neither number is a valid character reference, and the script cannot repair this through the format or the threshold.

I add an optional third argument, a boolean read with BoolArg that defaults to false. Combining pairs unconditionally would be simpler, but the per-unit result is existing behaviour, and some output formats want it: the program's own Utf8ToRtf writes the two escapes of a surrogate pair. With the argument set to true, a high surrogate directly followed by a low one is combined into its code point and consumed as one step, so the same text gives "&#128512;". Calls with one or two arguments keep their result, and "é" still gives "&#233;" in both modes.

The threshold has to be compared with the combined value, not with the first half. With a threshold of 65536, the present code formats no unit at all. In the new mode that threshold leaves "é" alone and still converts U+1F600. A pair below the threshold must be copied with both of its units, so I append by count and advance the index by the same count. That also keeps the existing continue for a piece that cannot be formatted correct, since it then drops the whole character. A surrogate without its partner, including one at the end of the text, is still handled as a single unit, and the bounds test comes before the next unit is read.

The comment that says a threshold above 65535 sends nothing through the format needs a qualification, because it holds only for single units. Tests should pin down U+1F600 with and without the third argument, a threshold above the code point that leaves the character intact, and ordinary text next to a pair.

@@ -295,28 +295,38 @@
     return true;
 }
 
-// charCodeConvert(format [, threshold = 128]): every UTF-16 unit at or above
-// the threshold is replaced by the format applied to its code. The format
+// charCodeConvert(format [, threshold = 128 [, wholeCharacters = false]]): every UTF-16 unit at or
+// above the threshold is replaced by the format applied to its code. The format
 // comes from the script, so it goes through the checked formatter with one
-// integer argument; a unit it cannot format is dropped.
+// integer argument; a unit it cannot format is dropped. With wholeCharacters
+// a surrogate pair is treated as one unit whose code is its code point.
 QVB_VALUE_METHOD_RUN(charCodeConvert) {
     if (ArgCount(args) < 1)
         return false;
     const CNorqString format = Arg(ex, args, 1).GetString(ex);
     const int32_t threshold = IntArg(ex, args, 2, 128);
+    const bool wholeCharacters = BoolArg(ex, args, 3, false);
     std::u16string units = self.ToWString(ex);
     std::u16string out;
-    for (char16_t unit : units) {
+    for (size_t i = 0, count = 1; i < units.size(); i += count) {
+        int32_t value = units[i];
+        count = 1;
+        // A surrogate without its partner stays a single unit.
+        if (wholeCharacters && (units[i] & 0xFC00) == 0xD800 && i + 1 < units.size() &&
+            (units[i + 1] & 0xFC00) == 0xDC00) {
+            value = 0x10000 + ((units[i] - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            count = 2;
+        }
         // The comparison is signed, so a negative threshold sends every unit through the format
-        // and one above 65535 sends none.
-        if (static_cast<int32_t>(unit) < threshold) {
-            out.push_back(unit);
+        // and one above 65535 sends none but combined pairs.
+        if (value < threshold) {
+            out.append(units, i, count);
             continue;
         }
         // With the format "[%d]" and the default threshold, "é" (code 233) becomes "[233]". A
         // character outside the basic plane is two UTF-16 units and gives two pieces: U+1F600
-        // becomes "[55357][56832]".
-        const PrintfArg code = PrintfArg::Int(unit);
+        // becomes "[55357][56832]", or "[128512]" with wholeCharacters.
+        const PrintfArg code = PrintfArg::Int(value);
         CNorqString piece;
         if (!FormatPrintfChecked(format, std::span<const PrintfArg>(&code, 1), piece))
             continue;
